When a load fails because the XML library is not initialised, or because memory runs out during the parse, the caller's LoadFault stays untouched and can still read NONE. It should state the kind and reason there too, with exceptions and output unchanged, so callers can rely on it.

Load fills options.fault from the handlers for XMLException, SAXException and DOMException, but two kinds of failure bypass them. The check on xml_library::IsInitialised() throws before the try block is entered, and it does not call Tell. xercesc::OutOfMemoryException and std::bad_alloc have no handler, so they leave Load without anything being recorded. LoadFault documents NONE as meaning that no load has failed, so a caller who reads the fault after either failure is misled. If the same LoadFault is reused, it still describes the previous document.

I call Tell in both situations with the kind UNREADABLE, because the document could not be read and nothing is known to be wrong with its content. Line and column stay 0, as in the XMLException handler. For the uninitialised library, the fault gets the bare reason and the thrown text keeps its prefix, so I build both from one string. I do not convert the memory exceptions into DataSourceUnavailableException: the loading functions promise to let other exceptions pass, and callers may treat lack of memory separately. The new handlers therefore record the fault and rethrow the same exception. They call no report.Line, so standard output does not change.

Take a LoadXml call before initialisation with a fresh fault. Today it throws "Xerces XML error while loading: The XML library is not initialised." and the fault stays at NONE with an empty reason. Afterwards the exception text is the same, and the fault holds UNREADABLE and "The XML library is not initialised." If the parse throws xercesc::OutOfMemoryException, the fault goes from NONE to UNREADABLE with "Out of memory.", and the caller still catches xercesc::OutOfMemoryException.

Recording a fault while memory is short must not itself need much memory. I keep that reason to 14 characters, which common std::string implementations store without a heap allocation. A test should pin down the uninitialised case with a fault that already holds an older error, checking kind, reason, line and column as well as the unchanged message. The memory case needs an allocator that fails on demand, and the test should check that the exception type is preserved.

@@ -22,11 +22,13 @@
 #include <xercesc/sax/SAXException.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
+#include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLExceptMsgs.hpp>
 #include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
+#include <new>
 #include <utility>
 
 #include <sys/stat.h>
@@ -118,8 +120,9 @@
     // Checked before any parser is made; the message still goes through the report policy, so a
     // file load names its path.
     if (!xml_library::IsInitialised()) {
-        throw DataSourceUnavailableException(
-            report.Failure("Xerces XML error while loading: The XML library is not initialised."));
+        const std::string reason = "The XML library is not initialised.";
+        Tell(options, {LoadFault::UNREADABLE, reason});
+        throw DataSourceUnavailableException(report.Failure("Xerces XML error while loading: " + reason));
     }
     FatalErrors handler;
     ParseMemory memory; // what is caught here lies in it
@@ -142,6 +145,14 @@
         Tell(options, {LoadFault::MALFORMED, Utf8(error.getMessage())});
         // The DOM message goes only into the fault, not into the thrown text.
         throw DataSourceUnavailableException(report.Failure("Xerces DOM error while loading"));
+    } catch (const xercesc::OutOfMemoryException&) {
+        // Lack of memory passes as it is, here and below; only the fault is filled. Its reason is short
+        // enough for a std::string to hold without asking for memory.
+        Tell(options, {LoadFault::UNREADABLE, "Out of memory."});
+        throw;
+    } catch (const std::bad_alloc&) {
+        Tell(options, {LoadFault::UNREADABLE, "Out of memory."});
+        throw;
     }
 }
 
